LocalFileTimeToFileTime leaves two kinds of local time to the C library's discretion: those that the zone repeats when clocks go back, and those that it skips when clocks go forward. The same DOS stamp can then come out an hour apart. Please make both predictable: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other local times must convert as today.

LocalFileTimeToFileTime fills a std::tm, sets tm_isdst to -1 and takes whatever std::mktime returns. For most local times exactly one instant matches, so that is enough. When clocks go back, two instants share one wall-clock reading, and when clocks go forward, some readings match no instant. With tm_isdst at -1, the C standard does not say which instant mktime should return in these cases, so the answer can differ between C libraries, and probably even between calls in an implementation that reuses an earlier offset as its first guess. The archive code and the uninstaller's file check both convert local times through this function, so an hour's difference there can make one stamp stand for two file times.

The rule I want is that the offset in force before the transition decides. For a repeated time this gives the first occurrence, and for a skipped time it moves the reading forward by the length of the gap. Setting tm_isdst to 1 or 0 is the obvious alternative, but it would misread ordinary times in the other half of the year, and it does not help with transitions that change the base offset without touching the summer-time flag. I therefore keep the mktime call with -1 as it is and settle its result afterwards. The offset one day before the returned instant gives a candidate, which replaces that instant if the candidate reproduces the wall-clock reading or if the returned instant does not.

Take a zone at UTC+1 with summer time at UTC+2, and the local time 2024-10-27 02:30. At present mktime may return 00:30 UTC or 01:30 UTC. If it returns 01:30 UTC, the offset there is 3600 and the offset a day earlier is 7200, so the candidate is 00:30 UTC. The candidate's own offset is 7200, which reproduces 02:30, so 00:30 UTC is the result. For 2024-03-31 02:30, which is skipped, mktime may return 00:30 UTC or 01:30 UTC, and neither reads 02:30 locally. The offset a day earlier is 3600 in both cases, so the result is always 01:30 UTC, which is 03:30 in summer time.

Ordinary times keep their results. Away from a transition the two offsets agree, and the candidate equals the instant from mktime. Later on a transition day, such as 12:00 on 2024-10-27, the candidate is 10:00 UTC, which reads 11:00 locally, so the 11:00 UTC from mktime stays. The failure check on mktime and the range check on seconds still apply, and the sub-second ticks are still added back. One limit remains: a file time from the second occurrence of a repeated hour, once reduced to local time, converts back to the first, because the local value carries nothing to tell them apart.

A test should set TZ to a fixed rule string such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and pin both examples above to their exact instants. It should convert a January time and a July time before each of them, so that a result depending on earlier calls would show. It should also check 12:00 on both transition days, and a value with sub-second ticks inside the repeated hour.

@@ -61,6 +61,31 @@
 
 bool ValidDate(int year, int month, int day) {
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Seconds east of UTC in force in the host's zone at an instant given in seconds since 1970.
+Result<std::int64_t> ZoneOffsetAt(std::int64_t instant) {
+  const std::time_t t = static_cast<std::time_t>(instant);
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return Error{ERROR_INVALID_PARAMETER};
+  return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+// Settles local times that the zone repeats or skips, where mktime may answer either way. wall is
+// the local time counted in seconds since 1970 as if it were UTC, and found is mktime's answer.
+// The offset in force before the transition decides: a repeated time gives its first occurrence,
+// and a skipped time moves forward by the length of the gap.
+Result<std::int64_t> SettleLocalTime(std::int64_t wall, std::int64_t found) {
+  const auto foundOffset = ZoneOffsetAt(found);
+  const auto offsetBefore = ZoneOffsetAt(found - 86'400);
+  if (!foundOffset || !offsetBefore) return Error{ERROR_INVALID_PARAMETER};
+  const std::int64_t candidate = wall - *offsetBefore;
+  const auto candidateOffset = ZoneOffsetAt(candidate);
+  if (!candidateOffset) return Error{ERROR_INVALID_PARAMETER};
+  const bool foundFits = found + *foundOffset == wall;
+  const bool candidateFits = candidate + *candidateOffset == wall;
+  // Away from a transition both are the same instant; later on the day of one, only found fits.
+  return foundFits && !candidateFits ? found : candidate;
 }
 
 }  // namespace
@@ -152,7 +177,10 @@
   errno = 0;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) && errno != 0) return Error{ERROR_INVALID_PARAMETER};
-  const std::int64_t seconds = static_cast<std::int64_t>(t) + kSecondsFrom1601To1970;
+  const std::int64_t wall = static_cast<std::int64_t>(local / kTicksPerSecond) - kSecondsFrom1601To1970;
+  const auto settled = SettleLocalTime(wall, static_cast<std::int64_t>(t));
+  if (!settled) return Error{settled.error()};
+  const std::int64_t seconds = *settled + kSecondsFrom1601To1970;
   if (seconds < 0 || static_cast<FileTime>(seconds) > kMaxFileTime / kTicksPerSecond) return Error{ERROR_INVALID_PARAMETER};
   // The tm record holds only whole seconds, so the input's sub-second ticks are added back
   // unchanged.
